discover prints the scanners it finds only as readable lines, and it refuses --json, which check, info, diff and watch accept. A script that looks for scanners therefore has to pick addresses out of text that changes with the language. discover should accept --json and print one JSON object listing each scanner found with its address, mode and reply text. The list is empty when none answers. Plain output and exit statuses stay the same.

For --json, takes returns true for diff, watch, whatif, info, check and upload, and false for discover. The parser probably turns that false into an unknown-option usage error, so the search never starts. Allowing the option is not enough, because the reply handler in discover always passes a FoundScanner text from cliText to out. That text follows args.language, and its second argument is either the mode or, when mode is empty, the reply itself with whitespace collapsed. A reader of the line has to guess which of the two it got.

There are two JSON styles to choose from. watch suits one object per reply because it may run without a limit. discover always stops, after args.seconds or after 2 seconds, so I prefer one object printed at the end, with the scanners in an array. A script can then parse the whole output in one go, and an empty search is still a valid document. The cost is that with a long --seconds nothing appears on standard output until the wait is over. I accept that, since the plain form still prints each scanner as it answers.

Each entry gets the same three keys: scanner, mode and reply. When the datagram names no mode, mode is null, and reply always holds the simplified reply text. This keeps apart the two things that the plain line merges. It also matters for the address: scanner probably gets a tcp: prefix whenever the mode is not UDP, so a null mode tells the script that the transport is assumed and not announced. The plain branch can use the same reply value, so its output does not change. The entry is appended after the check on seen, so a scanner that answers twice is listed once in JSON as well.

Take a datagram with the mode MODE: UDP. Today the plain command prints one line with the address and that mode, and --json gives no result at all. With the new code, --json gives an entry whose mode is "MODE: UDP" and whose reply is the full text. If nobody answers, the scanners array is empty, the NoScannerFound message still goes through err, and the function still returns Differences, which is 1. The object therefore has to be printed before the check on seen.isEmpty(), because that branch returns.

A test should pin down that discover accepts --json, that an empty search prints an object with an empty scanners array and returns 1, and that a reply without a mode gives null together with its text. A repeated reply should give a single entry, and the plain lines should be compared with their present form. ScannerDiscovery::setEntryLister lets a test control the local addresses. The help text for discover comes from cliText, and whether it should mention --json still has to be checked there.

@@ -86,7 +86,8 @@
     if (option == QLatin1String("--json"))
         return command == QLatin1String("diff") || command == QLatin1String("watch")
             || command == QLatin1String("whatif") || command == QLatin1String("info")
-            || command == QLatin1String("check") || command == QLatin1String("upload");
+            || command == QLatin1String("check") || command == QLatin1String("upload")
+            || command == QLatin1String("discover");
     if (option == QLatin1String("--verify") || option == QLatin1String("--reboot"))
         return command == QLatin1String("upload");
     if (option == QLatin1String("--seconds"))
@@ -668,6 +669,9 @@
 {
     ScannerDiscovery discovery;
     QSet<QString> seen;
+    // Filled only with --json: the scanners in the order they answered, printed as one object once
+    // the wait is over.
+    QJsonArray found;
     // The connection's context is discovery itself, so the handler is disconnected when discovery
     // is destroyed at the end of this function.
     QObject::connect(&discovery, &ScannerDiscovery::replyReceived, &discovery,
@@ -685,10 +689,20 @@
                          if (seen.contains(scanner))
                              return;
                          seen.insert(scanner);
+                         const QString reply = Discovery::replyText(datagram).simplified();
+                         if (args.json) {
+                             // Every scanner has the same keys; mode is null when the reply names
+                             // none, so a reader can tell an announced mode from an assumed one.
+                             found.append(QJsonObject{
+                                 {QStringLiteral("scanner"), scanner},
+                                 {QStringLiteral("mode"), mode.isEmpty() ? QJsonValue() : QJsonValue(mode)},
+                                 {QStringLiteral("reply"), reply}});
+                             return;
+                         }
                          // Shows the mode, or the reply's own text with whitespace collapsed when
                          // there is no mode.
                          out(cliText(CliText::FoundScanner, args.language)
-                                 .arg(scanner, mode.isEmpty() ? Discovery::replyText(datagram).simplified() : mode));
+                                 .arg(scanner, mode.isEmpty() ? reply : mode));
                      });
     discovery.search();
     QEventLoop loop;
@@ -697,6 +711,12 @@
     QTimer::singleShot((args.seconds > 0 ? args.seconds : 2) * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     discovery.release();
+    // Printed even when no scanner answered, so that a reader always gets a list, if an empty one.
+    if (args.json) {
+        QJsonObject o;
+        o.insert(QStringLiteral("scanners"), found);
+        printJson(o);
+    }
     // No answer at all gives status 1, not a failure of the tool.
     if (seen.isEmpty()) {
         err(cliText(CliText::NoScannerFound, args.language));
